When a CrcProcessor pump fails, its bookkeeping stops matching the stream. In push mode, bytes that the sink refuses are already in the CRC and in getNumBytesReceived, and the next pump counts them again. In pull mode, a read that fails but still delivers bytes loses them, so a later pump continues with a hole in the output. hasFailed also stays false throughout. After a failed pump, no delivered byte should be lost or counted twice, pumping again should continue the stream, and hasFailed should report the failure until beginProcessing. Runs without failures must give the results they give today.

CrcProcessor has two ways of working, and pump chooses between them by looking at source_. With a source it calls pull, which reads a chunk into the work buffer and hands on as much as the sink has room for. Without one it calls push, which hands on the bytes that the previous stage has written into the ring. Both return -1 on failure, and in both the state left behind by that failure is wrong in some respect.

The push side is the clearest case. For each readable piece it updates processorCrc_, adds the length to numBytesIn_, and only then calls passOn. If passOn returns false, push returns -1 before ring_.consume runs. The refused bytes therefore remain in the ring, although the CRC and the counter already include them. The next pump finds the same bytes and adds them a second time.

A small example shows it. The ring holds the five bytes "abcde" in one piece, and the sink grants 300 bytes but refuses the first putData and accepts the second. Under the present lines the first pump returns -1 with numBytesIn_ at 5. The second pump succeeds with numBytesIn_ at 10 and numBytesOut_ at 5, and the CRC is that of "abcdeabcde", while the sink has "abcde". Nothing in the return values hints that the checksum is wrong.

The cure is the order of operations: offer the piece first, and then update the CRC, add to numBytesIn_ and consume from the ring. These three steps belong together, because they all say that the bytes have left the ring. In the example, the first pump then leaves numBytesIn_ at 0 and the second brings it to 5, with the CRC of "abcde". When no piece is refused, the same bytes go through the CRC in the same order, so the value does not change.

The pull side does not count twice, because it computes the CRC once, when the chunk is read, and moves waitingStart_ only after passOn succeeds. Its weakness is the read itself. When fillWorkBuffer returns false, pull returns -1 at once and ignores got. However, a DataSource can deliver bytes and still return false. DataSource::reportDelivery, for instance, returns false when the progress monitor asks to abort, and by its description it is called for a delivery of n bytes.

Suppose a source returns "abc" with false and then "def" with true. Today the first pump returns -1 and drops "abc", although the source has moved past it. The second pump reads "def" and passes it on, so the sink gets "def" alone, with numBytesIn_ at 3 and a CRC that agrees with the incomplete output. That is worse than a plain failure, because the checksum confirms the damaged stream.

I therefore record whatever arrived before acting on the result of the read. The bytes are added to numBytesIn_, become the waiting chunk and enter the CRC, exactly as after a good read, and only then does pull return -1. In the example, the second pump passes on "abc" from the work buffer and the third reads "def", so the sink ends up with "abcdef". A failed read that brings nothing has got at 0, which leaves the counter and the CRC as they are.

I considered passing those bytes to the sink within the same failing pump. I prefer not to, because a read failure may be an abort request, and writing more output at that moment is the wrong reaction. Keeping the bytes in the waiting chunk needs no new state, since the existing fields already describe a chunk that has been read but not yet passed on.

Another option is to move the pull mode CRC to the point where the sink accepts the bytes, as push will have it. The present comment says deliberately that the CRC covers bytes as they are read, and each byte is read once, so that order is correct there. Changing it would alter the CRC of a run that is ended while bytes still wait, and nothing here calls for that.

The third gap is hasFailed. It returns failed_, but pump only forwards the result of pull or push, so a CrcProcessor that has just returned -1 still answers false. Setting failed_ in pump covers every failing return of both modes in one place, instead of at each return statement. beginProcessing has to clear it, because otherwise a processor that is used for a second run would carry the failure of the first one over.

I do not make a failed processor refuse further pumps. Today a pump after a failure simply tries again, for example after a push without a sink, and a caller may rely on that. With consistent bookkeeping, trying again is sound, so the flag only reports that a pump has failed since beginProcessing. The pipeline tests pump() < 0 for itself; whether it also consults hasFailed still has to be checked, but a true answer after a failure is what the name promises.

There is one limit in the sink interface. putData returns only a bool, so a sink that takes part of a piece and then returns false cannot say how much it took. passOn has to treat a refused piece as not taken at all. Since a piece is never longer than the space the sink has just granted, a partial acceptance is probably rare, and I state this rule in a comment at passOn.

push currently writes out the same steps twice, once for each readable piece, and both copies have the wrong order. I turn them into a loop over two pieces so that the order is stated once. The loop stops when nothing fits any more, which covers both a full sink and an empty second piece. With pieces of 300 and 200 bytes and space for 400, it still passes on 300 and then 100. A small helper answers how much the sink takes, with 0 for a missing or unwilling sink, and pull uses it too. The separate check for a missing sink in push stays, because that is still a failure there.

Tests should use a sink that refuses once and a source that returns false together with bytes. After the refusal I would check -1, hasFailed() true and getNumBytesReceived() at 0, and after the second pump the output, both counters and, once endProcessing has run, getCrc. The same refusal with a ring whose content wraps pins down the second piece: the first is counted and consumed, the second is neither. For the failing read, the sink must end up with all bytes in order. Finally, beginProcessing must bring hasFailed back to false.

@@ -4,10 +4,14 @@
  * because it is also a MemoryDataSink. When a source is set, pump pulls: it reads the source into
  * a work buffer, which is either owned or borrowed, and passes the bytes on as far as the sink has
  * room. Without a source, pump pushes the ring's bytes onward instead. beginProcessing clears the
- * counters and the CRC before the first pump, and endProcessing stores the final CRC for getCrc.
+ * counters, the CRC and the failure mark before the first pump, and endProcessing stores the final
+ * CRC for getCrc. A pump of the checksumming stage that fails is remembered for hasFailed. It leaves
+ * the bytes that did not go out where the next pump finds them, and no byte is counted twice, so
+ * pumping again continues the stream.
  */
 #include "stream/data_processor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "stream/data_source.h"
@@ -16,6 +20,19 @@
 // Shared by every processor, so each name gets its own number: the first processor built is
 // processor_1, the second processor_2.
 int g_processorCounter = 0;
+
+// A run of bytes in the ring that is ready for the sink.
+struct Piece {
+  const unsigned char* data = nullptr;
+  uint32_t len = 0;
+};
+
+// How many bytes the sink takes now. A missing sink, or one that grants nothing, takes 0.
+uint32_t grantedSpace(DataSink* sink) {
+  uint32_t space = 0;
+  if (sink == nullptr || !sink->getSpaceAvailable(space)) return 0;
+  return space;
+}
 }  // namespace
 
 ZipCryptParams::ZipCryptParams() = default;
@@ -65,6 +82,8 @@
   // The sink side is given a discarding log, so read problems are not reported from here.
   if (source_->getNextChunk(workBuffer_, workBufferSize_, got, quiet)) return true;
   // A false read still counts as success when it brought nothing and the source reports its end.
+  // Otherwise it is a failure, and got still tells how many bytes came with it. The source has
+  // moved past those bytes, so a caller that wants to go on later has to keep them.
   return got == 0 && source_->endOfStream();
 }
 
@@ -86,12 +105,21 @@
   waitingStart_ = waitingLen_ = 0;
   processorCrc_.reset();
   result_ = 0;
+  // A failure belongs to the run in which it happened.
+  failed_ = false;
 }
 
 void CrcProcessor::endProcessing() { result_ = processorCrc_.getValue(); }
 
-int CrcProcessor::pump() { return source_ != nullptr ? pull() : push(); }
+int CrcProcessor::pump() {
+  const int status = source_ != nullptr ? pull() : push();
+  // The mark only reports the failure. A later pump may still try again.
+  if (status < 0) failed_ = true;
+  return status;
+}
 
+// A sink that refuses does not say how much it took, so a refused piece counts as not taken at all.
+// Nothing changes here in that case, and the caller keeps the bytes for another try.
 bool CrcProcessor::passOn(const unsigned char* p, uint32_t n) {
   if (n == 0) return true;
   if (sink_ == nullptr || !sink_->putData(p, n)) return false;
@@ -105,7 +133,7 @@
   // buffer is reused for each read.
   if (waitingLen_ == 0 && !atEnd) {
     uint32_t got = 0;
-    if (!fillWorkBuffer(got)) return -1;
+    const bool readOk = fillWorkBuffer(got);
     // The end is checked again after the read, so a read that reaches the source's end can mark
     // the sink's end in this same pump.
     atEnd = sourceAtEnd();
@@ -114,50 +142,46 @@
     waitingLen_ = got;
     // The CRC covers bytes as they are read, before the sink takes them.
     processorCrc_.update(workBuffer_, got);
+    // A failed read can still have brought bytes. They are taken in above like any others, because
+    // the source will not deliver them again, and they wait for the next pump.
+    if (!readOk) return -1;
   }
   if (waitingLen_ > 0) {
-    uint32_t space = 0;
-    // If the sink grants no space, the bytes stay waiting for a later pump, and that is not a
-    // failure.
-    if (sink_ != nullptr && sink_->getSpaceAvailable(space) && space > 0) {
-      const uint32_t n = space < waitingLen_ ? space : waitingLen_;
-      if (!passOn(workBuffer_ + waitingStart_, n)) return -1;
-      waitingStart_ += n;
-      waitingLen_ -= n;
-    }
+    // If the sink grants no space, n is 0 and the bytes stay waiting for a later pump, and that is
+    // not a failure. Bytes that the sink refuses stay waiting as well.
+    const uint32_t n = std::min(grantedSpace(sink_), waitingLen_);
+    if (!passOn(workBuffer_ + waitingStart_, n)) return -1;
+    waitingStart_ += n;
+    waitingLen_ -= n;
   }
   if (waitingLen_ == 0 && atEnd && sink_ != nullptr) sink_->setEndOfInput();
   return 0;
 }
 
 int CrcProcessor::push() {
-  uint32_t space = 0;
   if (sink_ == nullptr) return -1;
-  // A sink that grants nothing gives n1 = 0 below, so nothing moves and the pump still succeeds.
-  if (!sink_->getSpaceAvailable(space)) space = 0;
-  const unsigned char* first;
-  const unsigned char* second;
-  uint32_t firstLen, secondLen;
-  ring_.getReadable(first, firstLen, second, secondLen);
+  Piece pieces[2];
+  ring_.getReadable(pieces[0].data, pieces[0].len, pieces[1].data, pieces[1].len);
   // An empty ring ends the stream only once the upstream stage has marked this processor's end of
   // input.
-  if (firstLen == 0) {
+  if (pieces[0].len == 0) {
     if (isEndOfInput()) sink_->setEndOfInput();
     return 0;
   }
-  const uint32_t n1 = space < firstLen ? space : firstLen;
-  processorCrc_.update(first, n1);
-  numBytesIn_ += n1;
-  if (!passOn(first, n1)) return -1;
-  ring_.consume(n1);
-  space -= n1;
-  // The second readable piece follows only when the first was taken whole. For example, with
-  // firstLen 300, secondLen 200 and space 400, the pump passes on 300 bytes and then 100.
-  if (space == 0 || secondLen == 0) return 0;
-  const uint32_t n2 = space < secondLen ? space : secondLen;
-  processorCrc_.update(second, n2);
-  numBytesIn_ += n2;
-  if (!passOn(second, n2)) return -1;
-  ring_.consume(n2);
+  uint32_t space = grantedSpace(sink_);
+  // The second piece follows only when the first was taken whole and space is left. For example,
+  // with pieces of 300 and 200 bytes and space 400, the pump passes on 300 bytes and then 100. A
+  // sink that grants nothing ends the loop at once, and the pump still succeeds.
+  for (const Piece& piece : pieces) {
+    const uint32_t n = std::min(space, piece.len);
+    if (n == 0) break;
+    // The sink comes first: a refused piece stays in the ring, so it must not be in the CRC or the
+    // count yet, or the next pump would add it again.
+    if (!passOn(piece.data, n)) return -1;
+    processorCrc_.update(piece.data, n);
+    numBytesIn_ += n;
+    ring_.consume(n);
+    space -= n;
+  }
   return 0;
 }
